The embedded interpreter ignores the environment, so PYTHONPATH has no effect, and a project that keeps shared Python modules outside the script's folder has to change sys.path in its own code.

Let an option, `python.path`, name extra module folders, separated by colons. They should be searched after the current folder and our own modules but before the standard library. Relative folders count from the script's folder. A folder that does not exist gets a warning on stderr and is left out. A published program ignores absolute folders outside the installation. Without the option, sys.path stays as it is.

`configure` sets `config.use_environment` to 0, which makes the interpreter skip every PYTHON* variable, PYTHONPATH included. That is sensible for an embedded interpreter, because a stray variable in the user's shell should not change what a script imports. The cost is that the usual way of naming a shared module folder is gone, and nothing takes its place. `setUpPath` puts exactly two entries in front of what the interpreter starts with: the empty string, which means the current folder, and the installation's `python` folder.

A script can still call `sys.path.insert` itself, but that has to be repeated in each script of a project. It also comes late, because `InitPython` calls `importScriptModules` right after `setUpPath`, before any script code has run. A folder that is meant to apply to the whole run therefore has to be known when `setUpPath` does its work.

Turning `use_environment` back on would bring PYTHONPATH back, but it would bring the other variables with it, and the result would depend on the shell that launched the program. The code beside that setting already shows a better model: the optimisation level comes from the engine option `python.optimize`. I follow it with `python.path`, read through `Option_Get` as a string, with an empty string meaning that nothing is configured. A short comment at `use_environment` tells the next reader where the replacement is.

The new function `moduleFolders` turns the option into a list of folders, and `setUpPath` only inserts them. I keep the two apart because the first is about text and files and the second is about a Python list. The separator is the colon, since that is what PYTHONPATH uses on this platform, and empty pieces are skipped. An empty piece in PYTHONPATH means the current folder, but the empty string is already the first entry here, so there is nothing to gain from repeating it.

Relative folders need a fixed starting point. If they went onto sys.path unchanged, they would depend on the current folder and would change meaning when a script calls `os.chdir`. I join them to the parent of `bridge().fullScriptPath`, which `BridgeState` documents as the absolute path of the script. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute and relative pieces go through the same expression. `lexically_normal` then resolves `..` by text alone, as `os.path.abspath` does, so module `__file__` values stay readable. With a symbolic link in the script's path, `..` therefore refers to the path as written, not to the link's target.

Take a script at `/work/app/main.py`, an installation at `/opt/quv/` and the option set to `../shared:/data/tools`, with both folders present. Under the present code the option has no effect, and sys.path begins with `""` and `/opt/quv/python`, followed directly by the interpreter's own entries. Under the new code it begins with `""`, `/opt/quv/python`, `/work/shared` and `/data/tools`, and the interpreter's entries come after those four.

The order is deliberate. The extra folders come after the installation's `python` folder, so a stray `quv.py` in a shared folder does not hide the installation's module. They come before the standard library, which is where PYTHONPATH entries go, so a project can override a library module on purpose. The present `setUpPath` inserts at index 0 twice, in reverse order, which gets harder to follow with a variable number of entries. I change it to insert front to back with a running position that advances only when an insertion succeeds. With no folders configured, the result is the same two entries in the same order as today.

The interpreter says nothing about sys.path entries that do not exist, so a misspelt folder would only show up later as a puzzling ImportError. `moduleFolders` checks each entry with `std::filesystem::exists` and writes a warning to stderr with the resolved path, which shows the user where a relative entry was actually looked for. The entry is then left out. I test for existence and not for a directory because a zip archive is a valid sys.path entry as well. The overload that takes a `std::error_code` keeps an unreadable parent folder from throwing out of start-up. Such a folder is reported as not found, which is close enough for this message.

Published programs need their own rule. `prunePath` removes absolute entries outside the installation and the interpreter's library, and it runs before `setUpPath`, so it would not see the new folders. An absolute folder such as `/data/tools` most likely belongs to the developer's machine, and a published program should not pick up whatever happens to be at that place elsewhere. `moduleFolders` therefore takes a `published` argument and skips an absolute entry unless it is under the installation. In the example above, a published run gets `/work/shared` but not `/data/tools`, while `/opt/quv/contrib` would be accepted. The skip is silent, because a warning at each start would mean nothing to the person running the program.

Running `prunePath` after `setUpPath` would look simpler, but by then `../shared` has become `/work/shared`. It would be dropped as an absolute path outside the installation, although it travels with the script. The decision has to be made while the original text of the entry is still known. Both functions now need the same prefix test, so I move it into a small `startsWith` helper. It performs the same `compare` that `prunePath` uses today, so the pruning result does not change.

The paths go through `decodePath`, as the installation's folder already does, so bytes that are not valid UTF-8 survive by way of surrogateescape. If an entry cannot be decoded or inserted, the insertion clears the Python error and moves on, so no pending exception leaks into the imports that follow.

A test should pin down the start of sys.path with the option unset, and then with one relative and one absolute folder, including their order. It should also cover a missing folder, which must produce the warning and no entry, and a published run with an absolute folder outside the installation. Importing a module from a relative folder after changing the current folder would confirm that the entry is anchored to the script.

@@ -24,7 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifndef QUV_PYTHON_EXECUTABLE
@@ -64,6 +67,11 @@
 PyObject* decodePath(const std::string& text)
 {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool failed(PyStatus status)
@@ -93,6 +101,8 @@
     int optimize = quv ? quv->Option_GetInt("python.optimize", -1) : -1;
     if (optimize >= 0 && optimize <= 2)
         config.optimization_level = optimize;
+    // This ignores PYTHONPATH too; the option python.path names a project's
+    // extra module folders instead (moduleFolders).
     config.use_environment = 0;
     if (flags & FLAG_PUBLISHED)
         config.write_bytecode = 0;
@@ -146,8 +156,7 @@
             continue;
         }
         const std::string item(text);
-        bool keep = item.empty() || item[0] != '/' || item.compare(0, installDirectory.size(), installDirectory) == 0 ||
-                    item.compare(0, library.size(), library) == 0;
+        bool keep = item.empty() || item[0] != '/' || startsWith(item, installDirectory) || startsWith(item, library);
         if (keep)
             PyList_Append(kept.get(), entry);
     }
@@ -183,17 +192,59 @@
     return bool(result);
 }
 
-void setUpPath(const std::string& installDirectory)
+// The existing folders (or zip archives) named by the option python.path,
+// separated by ':' as in PYTHONPATH. A relative one starts at the script's
+// folder, so that a later change of the current folder does not move it. A
+// published program takes an absolute one only under the installation: any
+// other belongs to the machine the program was developed on.
+std::vector<std::string> moduleFolders(const std::string& installDirectory, bool published)
+{
+    std::vector<std::string> folders;
+    Quv* quv = engine();
+    if (!quv)
+        return folders;
+    const std::string option = quv->Option_Get("python.path", nullptr);
+    const std::filesystem::path scriptFolder = std::filesystem::path(bridge().fullScriptPath).parent_path();
+    std::istringstream items(option);
+    for (std::string item; std::getline(items, item, ':');)
+    {
+        if (item.empty())
+            continue;
+        // An absolute item replaces the script's folder here.
+        const std::string folder = (scriptFolder / item).lexically_normal().string();
+        if (published && item[0] == '/' && !startsWith(folder, installDirectory))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error))
+        {
+            std::fprintf(stderr, "** WARNING: python.path: folder not found: %s\n", folder.c_str());
+            std::fflush(stderr);
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Puts the current folder, the script-side modules and the extra folders, in
+// this order, ahead of the entries the interpreter started with.
+void setUpPath(const std::string& installDirectory, const std::vector<std::string>& extraFolders)
 {
     PyObject* path = PySys_GetObject("path"); // borrowed
     if (!path || !PyList_Check(path))
         return;
-    PyRef modules(decodePath(installDirectory + "python"));
-    if (modules)
-        PyList_Insert(path, 0, modules.get());
-    PyRef current(PyUnicode_FromString(""));
-    if (current)
-        PyList_Insert(path, 0, current.get());
+    Py_ssize_t position = 0;
+    const auto insert = [&](const std::string& folder) {
+        PyRef entry(decodePath(folder));
+        if (entry && PyList_Insert(path, position, entry.get()) == 0)
+            ++position;
+        else
+            PyErr_Clear();
+    };
+    insert("");
+    insert(installDirectory + "python");
+    for (const std::string& folder : extraFolders)
+        insert(folder);
 }
 
 // Imports the script-side modules and leaves them, with sys, visible to the script.
@@ -348,7 +399,7 @@
         prunePath(installDirectory);
     if ((flags & FLAG_CAPTURE) && !runFixedText(kOpenHook))
         return false;
-    setUpPath(installDirectory);
+    setUpPath(installDirectory, moduleFolders(installDirectory, (flags & FLAG_PUBLISHED) != 0));
     if (!importScriptModules())
         return false;
     setScriptName();
